The JSON writer is fast only for well-formed UTF-8 strings. A single stray byte, such as Latin-1 in a tool's output, throws away the escaped text. The whole string is then copied into a temporary value and handed to nlohmann's serializer. Measuring a size pays the same copy, although it keeps no text. Floating-point and binary values also set up that serializer.

Please have our writer produce these values itself, so that one bad byte costs little more than a good one. The text and the counted sizes must stay byte for byte what they are today.

The writer has two paths today. Well-formed strings, integers, booleans, null, arrays and objects are written by our own code, while three kinds of value go through `fallback()`: `number_float`, `binary` and `discarded`. A fourth case is hidden in `string()`. When `appendEscaped` returns false, the method truncates the output back to `mark` and dumps `Json(std::string(s))` through the same serializer.

That fourth case is the one that matters. Tool results carry whatever a program prints, and such text is not always UTF-8. For a large string whose only bad byte is near the end, the present code scans and copies nearly all of it, discards that work, copies the string into a temporary `Json`, and has nlohmann walk it again from the start. The declaration of `toJsonText` says that nlohmann escapes a byte at a time and that this is most of the cost of a large result, so one bad byte brings back exactly the cost that our writer exists to avoid.

Counting suffers in the same way. `CountOut` stores no text, yet for such a string `jsonTextSize` still builds the temporary copy and runs the serializer over it. `ServerProtocol` uses `jsonTextSize` to decide whether a member is small enough to keep, and the carried-text estimate in the tools uses it too, so this is not a rare entry point.

The cause is that `utf8Length` answers too little. It returns 0 for anything ill-formed, and that tells `appendEscaped` neither how many bytes one U+FFFD should stand for nor where to resume. With that information the loop can write the pending run, write the replacement and carry on, and nothing needs to be taken back.

The rule must match nlohmann's replace handler exactly. As I know that handler, it emits one U+FFFD for the longest prefix that could still have begun a well-formed sequence, and then it reads the breaking byte again, because that byte may be valid by itself. A byte that cannot start a sequence is consumed alone. So I replace `utf8Length` with `readSequence`, which returns a `Sequence` holding a length of at least 1 and a `wellFormed` flag.

In `readSequence`, a lead byte below 0xC2 or above 0xF4 gives length 1 and is ill-formed. Otherwise the lead byte fixes the full length at 2, 3 or 4. Only the second byte has special bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These are the limits that `utf8Length` checks today, so the same sequences count as well-formed. Later bytes lie between 0x80 and 0xBF, and the loop stops at the first byte that does not fit or at `end`.

Take the three bytes `a`, 0xFF, `b`. Today `appendEscaped` stops at 0xFF, gets 0 from `utf8Length`, truncates and returns false, and the serializer produces the quoted text from a copy. The result is seven bytes: a quote, `a`, EF BF BD, `b` and a quote. With the new loop, `readSequence` returns length 1 and not well-formed, the run `a` is put, then the replacement, and `run` moves to `b`. The result is the same seven bytes, from one pass and without a temporary.

A truncated sequence shows why the length matters. For 0xE2, 0x82 and then an opening parenthesis, the first two bytes are a valid start and the parenthesis breaks it. `readSequence` returns length 2, so one U+FFFD is written and the parenthesis follows unchanged, which makes six bytes with the quotes. If every bad byte got its own replacement, there would be two of them and the text would differ from today's. The surrogate form 0xED, 0xA0, 0x80 does give three replacements, because 0xA0 is already outside the bounds after 0xED and neither remaining byte can start a sequence.

I considered keeping the serializer for strings and giving it only the part from the first bad byte onwards. That avoids the truncation, but it still needs a copy and still walks the rest a byte at a time, so an early bad byte would gain nothing. Since the replacement rule fits into one short function, writing it here is the better choice.

Once strings no longer need it, the serializer serves only floating-point, binary and discarded values. `fallback()` creates it on first use, with a shared output adapter, for each `Writer` that meets one of these. A small result with a single duration in it therefore pays for the whole setup. Handling the remaining kinds directly is little code, and then `ForwardingOutput`, `fallback()`, its member, and the `size()` and `truncate()` methods of both outputs have no purpose left and can go.

Floating-point numbers need care, because `std::to_chars` is the obvious tool and the wrong one: it writes 1.0 as `1`, whereas nlohmann writes `1.0`. So I call `nlohmann::detail::to_chars`, which is the routine that the serializer itself uses, with a 64-byte buffer. It requires a finite value, so NaN and the infinities are written as `null` first, as nlohmann does. This still relies on a `detail` name, but so does the present code, with both the serializer and the adapter protocol.

Binary values take nlohmann's form, an object with `bytes` and `subtype`. Compact, the bytes 1 and 255 without a subtype give `{"bytes":[1,255],"subtype":null}`. In the indented form the two members get lines of their own, but the byte values stay on one line, separated by a comma and a space. That is why `container` does not fit here and `binary` writes its own brackets. The line break and the key with its colon are then needed in two places each, so I move them into `line` and `key` and let `container` and `object` use them. A discarded value stays `<discarded>`.

One trade-off is that `readSequence` checks continuation bytes in a loop, where `utf8Length` has a fixed branch per length. Text that is mostly non-ASCII may run slightly differently, but no sequence takes more than three steps. Output can also outgrow the reserved size when many bytes are replaced, since each U+FFFD takes three bytes. `expect` is only a hint, though, and the string grows as needed, just as it already does for escapes.

The tests should keep comparing with nlohmann's `dump` using the replace handler, because that is the contract. `Json_test` already compares `jsonTextSize` with such an oracle, and the same comparison should cover both text and size for stray continuation bytes, sequences cut off at the end of the string or by a quote, overlong forms, surrogates, and values above U+10FFFF. It should also cover bad bytes on either side of the 8- and 16-byte blocks in `skipPlain`. Beyond strings, I want negative zero, very large and very small doubles, NaN, and empty and non-empty binary values with and without a subtype, each compact and nested at an indentation of 0 and above.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +20,6 @@
     std::string& text;
     void put(char c) { text.push_back(c); }
     void put(const void* bytes, std::size_t n) { text.append(static_cast<const char*>(bytes), n); }
-    std::size_t size() const { return text.size(); }
-    void truncate(std::size_t n) { text.resize(n); }
     // Room for n more bytes; a string grows geometrically, so this never makes growth linear.
     void expect(std::size_t n) { text.reserve(text.size() + n); }
 };
@@ -29,21 +28,7 @@
     std::size_t count = 0;
     void put(char) { ++count; }
     void put(const void*, std::size_t n) { count += n; }
-    std::size_t size() const { return count; }
-    void truncate(std::size_t n) { count = n; }
     void expect(std::size_t) {}
-};
-
-// nlohmann's serializer writing into one of ours, for what ours leaves to it.
-template <class Out>
-class ForwardingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
-  public:
-    explicit ForwardingOutput(Out& out) : out_(out) {}
-    void write_character(char c) override { out_.put(c); }
-    void write_characters(const char* s, std::size_t length) override { out_.put(s, length); }
-
-  private:
-    Out& out_;
 };
 
 // The escape of each ASCII byte that needs one (length 0: none), as nlohmann writes it:
@@ -125,54 +110,55 @@
     return p;
 }
 
-// The length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF) that starts with the non-ASCII byte at p, or 0.
-inline std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+// U+FFFD in UTF-8, written for what is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What starts at a non-ASCII byte: a whole UTF-8 sequence, or the bytes that one U+FFFD
+// stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts with the non-ASCII byte at p; well-formed is as in RFC 3629:
+// no overlong forms, no surrogates, nothing above U+10FFFF. Of an ill-formed one the length is
+// that of its longest part that could start a well-formed one, at least 1. The byte that
+// breaks it off is not counted, for it may be good by itself; nlohmann replaces the same way.
+inline Sequence readSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
-    const auto left = end - p;
-    auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (c < 0xC2) {
-        return 0;
-    }
-    if (c < 0xE0) {
-        return left >= 2 && continuation(p[1]) ? 2 : 0;
-    }
-    if (c < 0xF0) {
-        if (left < 3) {
-            return 0;
-        }
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high && continuation(p[2]) ? 3 : 0;
-    }
-    if (c < 0xF5) {
-        if (left < 4) {
-            return 0;
-        }
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Appends text escaped, without quotes, copying each run that needs no escaping whole. False,
-// with nothing appended, when the text is not well-formed UTF-8.
+    if (c < 0xC2 || c > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t whole = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The bounds of the second byte; those after it are plain continuation bytes.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < whole && p + n < end && p[n] >= low && p[n] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == whole};
+}
+
+// Appends text escaped, without quotes, copying each run that needs no escaping whole and
+// writing U+FFFD for what is not well-formed UTF-8.
 template <class Out>
-bool appendEscaped(Out& out, std::string_view text) {
+void appendEscaped(Out& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     const auto* run = p;  // the first byte not yet appended
-    const std::size_t start = out.size();
     while ((p = skipPlain(p, end)) != end) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(p, end);
-            if (n == 0) {
-                out.truncate(start);
-                return false;
+            const Sequence sequence = readSequence(p, end);
+            if (!sequence.wellFormed) {
+                out.put(run, static_cast<std::size_t>(p - run));
+                out.put(REPLACEMENT.data(), REPLACEMENT.size());
+                run = p + sequence.length;
             }
-            p += n;
+            p += sequence.length;
             continue;
         }
         out.put(run, static_cast<std::size_t>(p - run));
@@ -180,7 +166,6 @@
         run = ++p;
     }
     out.put(run, static_cast<std::size_t>(p - run));
-    return true;
 }
 
 template <class Out>
@@ -217,33 +202,29 @@
                 out_.put("null", 4);
                 return;
             case Json::value_t::number_float:
+                floating(*v.get_ptr<const Json::number_float_t*>());
+                return;
             case Json::value_t::binary:
+                binary(*v.get_ptr<const Json::binary_t*>(), current);
+                return;
             case Json::value_t::discarded:
             default:
-                // Rare in what we send; nlohmann's own forms.
-                fallback().dump(v, pretty_, false, step_, current);
+                out_.put("<discarded>", 11);
                 return;
         }
     }
 
     void string(std::string_view s) {
-        const std::size_t mark = out_.size();
         out_.expect(s.size() + 2);
         out_.put('"');
-        if (appendEscaped(out_, s)) {
-            out_.put('"');
-            return;
-        }
-        // Not UTF-8: nlohmann's replacement, exactly as it always was.
-        out_.truncate(mark);
-        fallback().dump(Json(std::string(s)), false, false, 0);
+        appendEscaped(out_, s);
+        out_.put('"');
     }
 
   private:
     void object(const Json::object_t& members, unsigned current) {
         container(members, '{', '}', current, [this](const auto& member, unsigned inner) {
-            string(member.first);
-            out_.put(pretty_ ? ": " : ":", pretty_ ? 2 : 1);
+            key(member.first);
             value(member.second, inner);
         });
     }
@@ -251,6 +232,47 @@
     void array(const Json::array_t& elements, unsigned current) {
         container(elements, '[', ']', current,
                   [this](const Json& element, unsigned inner) { value(element, inner); });
+    }
+
+    // Bytes have no form in JSON; nlohmann's is an object of their values, which stay on one
+    // line even when pretty, and of the subtype, null when there is none.
+    void binary(const Json::binary_t& bytes, unsigned current) {
+        const unsigned inner = current + step_;
+        out_.put('{');
+        line(inner);
+        key("bytes");
+        out_.put('[');
+        bool first = true;
+        for (const std::uint8_t byte : bytes) {
+            if (!first) {
+                out_.put(", ", pretty_ ? 2 : 1);
+            }
+            first = false;
+            integer(byte);
+        }
+        out_.put("],", 2);
+        line(inner);
+        key("subtype");
+        if (bytes.has_subtype()) {
+            integer(bytes.subtype());
+        } else {
+            out_.put("null", 4);
+        }
+        line(current);
+        out_.put('}');
+    }
+
+    void key(std::string_view name) {
+        string(name);
+        out_.put(": ", pretty_ ? 2 : 1);
+    }
+
+    // Pretty, a new line with the given indentation; compact, nothing.
+    void line(unsigned indentation) {
+        if (pretty_) {
+            out_.put('\n');
+            spaces(indentation);
+        }
     }
 
     // The elements between the brackets, comma-separated; pretty, each on a line of its own,
@@ -266,16 +288,10 @@
                     out_.put(',');
                 }
                 first = false;
-                if (pretty_) {
-                    out_.put('\n');
-                    spaces(inner);
-                }
+                line(inner);
                 write(element, inner);
             }
-            if (pretty_) {
-                out_.put('\n');
-                spaces(current);
-            }
+            line(current);
         }
         out_.put(close);
     }
@@ -297,18 +313,20 @@
         out_.put(digits, static_cast<std::size_t>(end - digits));
     }
 
-    nlohmann::detail::serializer<Json>& fallback() {
-        if (!fallback_) {
-            fallback_ = std::make_unique<nlohmann::detail::serializer<Json>>(
-                std::make_shared<ForwardingOutput<Out>>(out_), ' ', Json::error_handler_t::replace);
-        }
-        return *fallback_;
+    // In nlohmann's own digits: std::to_chars would write 1.0 as 1.
+    void floating(Json::number_float_t v) {
+        if (!std::isfinite(v)) {
+            out_.put("null", 4);  // JSON has neither NaN nor infinities
+            return;
+        }
+        char digits[64];
+        const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+        out_.put(digits, static_cast<std::size_t>(end - digits));
     }
 
     Out& out_;
     const bool pretty_;
     const unsigned step_;
-    std::unique_ptr<nlohmann::detail::serializer<Json>> fallback_;
 };
 
 }  // namespace
